The sequencer tests mostly look at tick 0. All but one of the row and order flow cases play at speed 1, where a row has no later ticks, and no flow case combines a jump, break or loop with a pattern delay or speed change. The checks on a row's note, instrument and volume, and on a finished tremolo, also stop at tick 0. Please check the flow cases at several speeds, including the loop row past the pattern end, cover the length of rows that also jump or loop, and follow the note and volume state to the end of the row. Existing expectations must stay.

The flow table gives each case its own speed, and apart from the loop back to row 0, which uses 3, that speed is 1. At speed 1 every tick is tick 0 of a new row, so these cases exercise the row step and the reading of a row, but never the ticks between them. Songs normally run at several ticks per row, and a jump or a loop found on tick 0 then has to survive the later ticks before it takes effect. That stretch is where a mistake could hide while the table still passes.

The expected strings themselves do not depend on speed. They list which rows are read and in what order, and `rowVisits` samples the order position and the marker channel right after tick 0 of each row, then plays on until `tick` returns to 0. The same string is therefore the right answer at any speed, provided that no effect in the case changes the flow on its own at a later tick. So I drop the speed from `FlowCase` and play each case at 1, 2, 3 and 6. The value 3 keeps what the loop case checks today, and 2 keeps what the loop past the pattern end checks today.

Take the D32 case as an example. Today it plays four rows in four ticks at speed 1 and expects "0:0 0:1 1:32 1:33". With the new loop over speeds it still does that, and at speed 6 it also plays 24 ticks and expects the same string. If a later tick cleared the pending break, speed 1 could not show it, whereas speed 2 already would.

I considered doubling the table with copies at speed 6, but that would state each expected string twice and leave the next author to remember both. Keeping a speed per case and merely varying the numbers would give each case only one speed, which is the present weakness in another shape. One list of speeds shared by the tests is smaller and stricter.

Two loop cases are worth adding to that table because a loop moves `row` on tick 0, while the later ticks are still to come. The first is E61 with no E60 before it. The channels are zeroed when playback starts, so the loop start is row 0 and the visits match those of the existing loop to row 0. The second is a loop start set in one pattern and used in the next: E60 on row 2 together with B01, then E61 on row 3 of order 1, which returns to row 2 of order 1. This is the in-range counterpart of the test where the loop row lies past the pattern end.

Flow and row length are also never checked together. The table says where the song goes, and the ticks-per-row test says how long rows last, but no flow case delays a row that also jumps, breaks or loops. A new test covers these combinations at speed 3 and checks two things for each: the rows visited and the number of ticks each of them takes. It builds its modules in the same way as the flow table, so I move that construction into a shared function and make the marker channel a constant at namespace scope.

The expected lengths follow from rules the tests already hold. EE1 adds one speed's worth of ticks, so a row at speed 3 lasts 6 ticks. With E61 on channel 0 and EE1 on channel 1 of row 1, the visits are "0:0 0:1 0:0 0:1 0:2" and the lengths are 3, 6, 3, 6, 3, because the delayed row is played twice. With F02 in place of the delay, row 0 first takes 3 ticks and every row from then on takes 2. Today none of these numbers is checked.

One detail matters in the loop cases: the delay sits on a channel after the one that loops. The marker is on channel 3, and the existing loop strings show it still reading row 15 after E62 on channel 0 has moved `row`. The cells of the row are therefore still read from the row that was entered, and the EE1 next to the loop takes effect.

For lengths I need a way to play a row and record it. The ticks-per-row test already does this by hand, twice, with a limit of 100 ticks so that a counter that never wraps fails instead of hanging. I turn that into a function that returns the volume of channel 0 after each tick of the row. The length is the size of the vector, and the limit stays at 100.

This also sharpens the ticks-per-row test itself. Its first row already compares each tick with `64 - t`, and that stays as a comparison of whole vectors. Its second row is currently checked only after the last tick, so a volume that moved and came back would pass. Comparing the second row with a constant vector pins down each tick and still verifies the length and the final volume. I also add EE0, which must leave the row at 6 ticks, and F1F, the top of the speed range, which makes both rows 31 ticks long. The slide then ends at 34, well above 0.

The test of notes and instruments plays one tick of row 1 and stops. That proves the right state on tick 0, but not that the later ticks leave it alone. After the present checks I play the other five ticks of the row and compare volume, voice index and period each time. The voice index shows that the note is not started again on the partner voice, and the volume shows that the reset or the kept value holds.

The only case there whose period should move is tone portamento with parameter 5. The channel moves its period by four times the speed per tick, so the change is 20 per later tick. Today the test sees 4608 on tick 0 and nothing more; now it also expects 4588 on tick 1 and 4508 on tick 5, still on the way to 3840. The 300 case has no speed to use and stays at 4608, and the F0 case is already at its target. Since only one case needs a slide, I give that field a default of 0 and leave the others as they are. I do not check `portaTarget` again on the later ticks, because whether it is kept after the target is reached is a separate question.

The tremolo test has the same limit: it reads the volume once, on tick 0 of row 1. The offset left behind when the tremolo ends belongs to the channel volume from then on, so it should be the same on all four ticks of that row. When the tremolo goes on, `volume` should stay at 32, because the tremolo works through `volumeDelta`. Comparing the whole row states both and would catch an offset that is added again on a later tick.

The loop past the pattern end is tied to speed 2 by its tick counts. After tick 0 of order 1, the rest of row 0 and the whole of row 1 take `2 * speed - 1` ticks, which is the present 3 at speed 2 and becomes 11 at speed 6. With that expression the same checks hold at each speed. Speed 1 is useful here as well, because the next row step then follows the loop directly. None of this touches the sequencer, and no existing expectation becomes weaker. The main thing to confirm is that the new cases pass against the current player, above all the combined rows, whose lengths I derive from the simpler cases.

@@ -19,6 +19,27 @@
 constexpr uint8_t C5 = 61;
 constexpr uint8_t keyOff = 97;
 
+// The speeds the flow cases are played at: without later ticks, with a few, and the usual 6.
+constexpr uint16_t playedSpeeds[] = {1, 2, 3, 6};
+constexpr size_t longestRow = 100;  // ticks after which rowVolumes stops waiting for the row's end
+
+// Plays one row and returns channel 0's volume after each of its ticks, tick 0 first.
+std::vector<int32_t> rowVolumes(Song* song) {
+    std::vector<int32_t> volumes;
+    do {
+        playTick(song);
+        volumes.push_back(channels[0].volume);
+    } while (song->tick != 0 && volumes.size() < longestRow);
+    return volumes;
+}
+
+// Plays rowCount rows and returns the number of ticks each one lasted.
+std::vector<size_t> rowLengths(Song* song, int rowCount) {
+    std::vector<size_t> lengths;
+    for (int r = 0; r < rowCount; r++) lengths.push_back(rowVolumes(song).size());
+    return lengths;
+}
+
 // An effect placed in a pattern cell.
 struct EffectAt {
     int pattern, row, channel;
@@ -31,7 +52,6 @@
     uint16_t restartPosition;
     std::vector<uint16_t> rowCounts;  // per pattern
     std::vector<EffectAt> effects;
-    uint16_t speed;
     int rowsToPlay;
     std::string expected;  // "order:row" of each row read
 };
@@ -43,60 +63,108 @@
     return run;
 }
 
+constexpr size_t marker = 3;  // the channel whose volume column numbers the rows
+
+// The orders, patterns and effects of a flow case, its rows marked, at the given speed.
+XmModule flowModule(const FlowCase& c, uint16_t speed) {
+    XmModule module;
+    module.speed = speed;
+    module.orders = c.orders;
+    module.restartPosition = c.restartPosition;
+    for (uint16_t rowCount : c.rowCounts) {
+        XmPattern pattern;
+        pattern.rowCount = rowCount;
+        if (rowCount == 0) pattern.packing = XmPacking::noData;
+        else markRows(pattern, marker);
+        module.patterns.push_back(pattern);
+    }
+    for (const EffectAt& e : c.effects) {
+        XmCell& cell = module.patterns[e.pattern].rows[e.row][e.channel];
+        cell.effect = e.effect;
+        cell.param = e.param;
+    }
+    return module;
+}
+
+// The rows read are the same at every speed: the later ticks neither lose nor repeat a jump.
 TEST(Sequencer, RowAndOrderStep) {
     const std::string loopRows = rowRun(0, 0, 7) + " " + rowRun(0, 8, 15) + " " + rowRun(0, 8, 15) +
                                  " " + rowRun(0, 8, 15) + " 0:16 0:17";
     // clang-format off
     const FlowCase cases[] = {
-        {"the song loops at the restart position", {0, 1, 2}, 1, {2, 2, 2}, {}, 1, 9,
+        {"the song loops at the restart position", {0, 1, 2}, 1, {2, 2, 2}, {}, 9,
          "0:0 0:1 1:0 1:1 2:0 2:1 1:0 1:1 2:0"},
-        {"restart 0 with orders 0, 0 repeats the one pattern", {0, 0}, 0, {2}, {}, 1, 5,
+        {"restart 0 with orders 0, 0 repeats the one pattern", {0, 0}, 0, {2}, {}, 5,
          "0:0 0:1 1:0 1:1 0:0"},
-        {"a restart position beyond the song restarts at 0", {0, 1}, 7, {1, 1}, {}, 1, 4, "0:0 1:0 0:0 1:0"},
-        {"B names an order, row 0", {0, 1, 2}, 0, {4, 4, 4}, {{0, 0, 0, 0xB, 2}}, 1, 3, "0:0 2:0 2:1"},
-        {"B beyond the song length goes to order 0", {0, 1, 2}, 0, {3, 3, 3}, {{1, 1, 0, 0xB, 7}}, 1, 7,
+        {"a restart position beyond the song restarts at 0", {0, 1}, 7, {1, 1}, {}, 4, "0:0 1:0 0:0 1:0"},
+        {"B names an order, row 0", {0, 1, 2}, 0, {4, 4, 4}, {{0, 0, 0, 0xB, 2}}, 3, "0:0 2:0 2:1"},
+        {"B beyond the song length goes to order 0", {0, 1, 2}, 0, {3, 3, 3}, {{1, 1, 0, 0xB, 7}}, 7,
          "0:0 0:1 0:2 1:0 1:1 0:0 0:1"},
-        {"D32 goes to row 32 of the next entry", {0, 1}, 0, {4, 64}, {{0, 1, 0, 0xD, 0x32}}, 1, 4,
+        {"D32 goes to row 32 of the next entry", {0, 1}, 0, {4, 64}, {{0, 1, 0, 0xD, 0x32}}, 4,
          "0:0 0:1 1:32 1:33"},
-        {"D64 is above 63: row 0", {0, 1}, 0, {4, 64}, {{0, 1, 0, 0xD, 0x64}}, 1, 4, "0:0 0:1 1:0 1:1"},
-        {"D on the last entry goes to order 0, not the restart", {0, 1}, 1, {4, 4}, {{1, 0, 0, 0xD, 2}}, 1, 7,
+        {"D64 is above 63: row 0", {0, 1}, 0, {4, 64}, {{0, 1, 0, 0xD, 0x64}}, 4, "0:0 0:1 1:0 1:1"},
+        {"D on the last entry goes to order 0, not the restart", {0, 1}, 1, {4, 4}, {{1, 0, 0, 0xD, 2}}, 7,
          "0:0 0:1 0:2 0:3 1:0 0:2 0:3"},
         {"B then D on one row: B's order, D's row", {0, 1, 2}, 0, {4, 4, 16},
-         {{0, 0, 0, 0xB, 2}, {0, 0, 2, 0xD, 0x10}}, 1, 3, "0:0 2:10 2:11"},
+         {{0, 0, 0, 0xB, 2}, {0, 0, 2, 0xD, 0x10}}, 3, "0:0 2:10 2:11"},
         {"D then B on one row: B's order, row 0", {0, 1, 2}, 0, {4, 4, 16},
-         {{0, 0, 0, 0xD, 0x10}, {0, 0, 2, 0xB, 2}}, 1, 3, "0:0 2:0 2:1"},
+         {{0, 0, 0, 0xD, 0x10}, {0, 0, 2, 0xB, 2}}, 3, "0:0 2:0 2:1"},
         {"a break past the next pattern's rows goes on to the entry after it", {0, 1, 2}, 0, {4, 8, 4},
-         {{0, 0, 0, 0xD, 0x20}}, 1, 3, "0:0 2:0 2:1"},
+         {{0, 0, 0, 0xD, 0x20}}, 3, "0:0 2:0 2:1"},
         {"E60 on row 8, E62 on row 15: rows 8 to 15 three times", {0}, 0, {24},
-         {{0, 8, 0, 0xE, 0x60}, {0, 15, 0, 0xE, 0x62}}, 1, 34, loopRows},
-        {"a loop back to row 0 at speed 3", {0}, 0, {4}, {{0, 0, 0, 0xE, 0x60}, {0, 1, 0, 0xE, 0x61}}, 3, 5,
+         {{0, 8, 0, 0xE, 0x60}, {0, 15, 0, 0xE, 0x62}}, 34, loopRows},
+        {"a loop back to row 0", {0}, 0, {4}, {{0, 0, 0, 0xE, 0x60}, {0, 1, 0, 0xE, 0x61}}, 5,
          "0:0 0:1 0:0 0:1 0:2"},
+        {"E61 without an E60 before it loops to row 0", {0}, 0, {4}, {{0, 1, 0, 0xE, 0x61}}, 5,
+         "0:0 0:1 0:0 0:1 0:2"},
+        {"a loop start outlives its pattern: E61 goes to that row of the current one", {0, 1}, 0, {4, 4},
+         {{0, 2, 0, 0xE, 0x60}, {0, 2, 1, 0xB, 1}, {1, 3, 0, 0xE, 0x61}}, 10,
+         "0:0 0:1 0:2 1:0 1:1 1:2 1:3 1:2 1:3 0:0"},
         // The marker keeps the last row it saw: the empty pattern reads nothing.
-        {"a pattern of 0 rows lasts one row and reads nothing", {0, 1, 0}, 0, {2, 0}, {}, 1, 5,
+        {"a pattern of 0 rows lasts one row and reads nothing", {0, 1, 0}, 0, {2, 0}, {}, 5,
          "0:0 0:1 1:1 2:0 2:1"},
     };
     // clang-format on
-    constexpr size_t marker = 3;
     for (const FlowCase& c : cases) {
-        XmModule module;
-        module.speed = c.speed;
-        module.orders = c.orders;
-        module.restartPosition = c.restartPosition;
-        for (uint16_t rowCount : c.rowCounts) {
-            XmPattern pattern;
-            pattern.rowCount = rowCount;
-            if (rowCount == 0) pattern.packing = XmPacking::noData;
-            else markRows(pattern, marker);
-            module.patterns.push_back(pattern);
+        for (uint16_t speed : playedSpeeds) {
+            XmSongPtr song = setUpPlayback(flowModule(c, speed));
+            ASSERT_TRUE(song) << c.name;
+            EXPECT_EQ(rowVisits(song.get(), c.rowsToPlay, marker), c.expected)
+                << c.name << " at speed " << speed;
         }
-        for (const EffectAt& e : c.effects) {
-            XmCell& cell = module.patterns[e.pattern].rows[e.row][e.channel];
-            cell.effect = e.effect;
-            cell.param = e.param;
-        }
+    }
+}
+
+// Rows that set their own length and jump, break or loop as well, from speed 3: each lasts its
+// ticks to the end, and the song then goes on where the other effect points.
+TEST(Sequencer, LengthOfRowsThatJumpOrLoop) {
+    struct Case {
+        FlowCase flow;
+        std::vector<size_t> lengths;  // ticks of each row played
+    };
+    // clang-format off
+    const Case cases[] = {
+        {{"EE1 then B02", {0, 1, 2}, 0, {4, 4, 4}, {{0, 0, 0, 0xE, 0xE1}, {0, 0, 1, 0xB, 2}}, 3,
+          "0:0 2:0 2:1"}, {6, 3, 3}},
+        {{"D10 then EE2", {0, 1}, 0, {4, 16}, {{0, 0, 0, 0xD, 0x10}, {0, 0, 1, 0xE, 0xE2}}, 3,
+          "0:0 1:10 1:11"}, {9, 3, 3}},
+        {{"E61 then EE1: delayed on both passes", {0}, 0, {4}, {{0, 1, 0, 0xE, 0x61}, {0, 1, 1, 0xE, 0xE1}}, 5,
+          "0:0 0:1 0:0 0:1 0:2"}, {3, 6, 3, 6, 3}},
+        {{"EE1 on the last row of the song", {0}, 0, {2}, {{0, 1, 0, 0xE, 0xE1}}, 3,
+          "0:0 0:1 0:0"}, {3, 6, 3}},
+        {{"F02 then E61: the new speed stays", {0}, 0, {4}, {{0, 1, 0, 0xF, 2}, {0, 1, 1, 0xE, 0x61}}, 5,
+          "0:0 0:1 0:0 0:1 0:2"}, {3, 2, 2, 2, 2}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const FlowCase& flow = c.flow;
+        const XmModule module = flowModule(flow, 3);
         XmSongPtr song = setUpPlayback(module);
-        ASSERT_TRUE(song) << c.name;
-        EXPECT_EQ(rowVisits(song.get(), c.rowsToPlay, marker), c.expected) << c.name;
+        ASSERT_TRUE(song) << flow.name;
+        EXPECT_EQ(rowVisits(song.get(), flow.rowsToPlay, marker), flow.expected) << flow.name;
+        song = setUpPlayback(module);  // from the start again, now for the lengths
+        ASSERT_TRUE(song) << flow.name;
+        EXPECT_EQ(rowLengths(song.get(), flow.rowsToPlay), c.lengths) << flow.name;
     }
 }
 
@@ -112,7 +180,9 @@
         {"speed 6", 6, {}, 6, 6},
         {"EE2 at speed 6", 6, {{0, 0, 0, 0xE, 0xE2}}, 18, 6},
         {"F00: speed 0", 6, {{0, 0, 0, 0xF, 0x00}}, 1, 1},
+        {"EE0 adds no ticks", 6, {{0, 0, 0, 0xE, 0xE0}}, 6, 6},
         {"F03 takes effect on its own row", 6, {{0, 0, 0, 0xF, 0x03}}, 3, 3},
+        {"F1F is the highest speed", 6, {{0, 0, 0, 0xF, 0x1F}}, 31, 31},
         {"F06 then EE1 delays by the new speed", 3, {{0, 0, 0, 0xF, 6}, {0, 0, 0, 0xE, 0xE1}}, 12, 6},
         {"EE1 then F06 delays by the old speed", 3, {{0, 0, 0, 0xE, 0xE1}, {0, 0, 0, 0xF, 6}}, 9, 6},
     };
@@ -123,25 +193,13 @@
         XmSongPtr song = setUpPlayback(moduleWithRows({row0}, c.speed));
         ASSERT_TRUE(song) << c.name;
         Song* s = song.get();
-        std::vector<int32_t> volumes;
-        int ticks = 0;
-        do {
-            playTick(s);
-            volumes.push_back(channels[0].volume);
-            ticks++;
-        } while (s->tick != 0 && ticks < 100);
-        EXPECT_EQ(ticks, c.firstRowTicks) << c.name;
-        for (int t = 0; t < ticks; t++) EXPECT_EQ(volumes[t], 64 - t) << c.name << " tick " << t;
+        std::vector<int32_t> slide;
+        for (int t = 0; t < c.firstRowTicks; t++) slide.push_back(64 - t);
+        EXPECT_EQ(rowVolumes(s), slide) << c.name;
         EXPECT_EQ(s->row, 0) << c.name;
-        ticks = 0;
-        do {
-            playTick(s);
-            ticks++;
-        } while (s->tick != 0 && ticks < 100);
-        EXPECT_EQ(ticks, c.secondRowTicks) << c.name;
+        const std::vector<int32_t> held(c.secondRowTicks, slide.back());
+        EXPECT_EQ(rowVolumes(s), held) << c.name << ": row 1 has no slide";
         EXPECT_EQ(s->row, 1) << c.name;
-        EXPECT_EQ(channels[0].volume, 64 - (c.firstRowTicks - 1))
-            << c.name << ": row 1 has no slide";
     }
 }
 
@@ -181,10 +239,11 @@
         int32_t voiceIndex;  // 32: the note restarted on the partner voice
         int32_t period;
         int32_t portaTarget;
+        int32_t slide = 0;  // period change on each later tick of row 1
     } cases[] = {
         {"instrument alone resets the volume, keeps the note", {0, 1, 0, 0, 0}, 64, 0, 4608, 0},
         {"note alone restarts with the old instrument and volume", {C5, 0, 0, 0, 0}, 32, 32, 3840, 0},
-        {"tone portamento with an instrument resets but does not restart", {C5, 1, 0, 3, 5}, 64, 0, 4608, 3840},
+        {"tone portamento with an instrument resets but does not restart", {C5, 1, 0, 3, 5}, 64, 0, 4608, 3840, -20},
         {"300 with a note does not start it either", {C5, 0, 0, 3, 0}, 32, 0, 4608, 3840},
         {"volume column F0 with a note does not start it", {C5, 0, 0xF0, 0, 0}, 32, 0, 3840, 3840},
         {"an unknown instrument plays the empty sample", {C5, 9, 0, 0, 0}, 0, 32, 3840, 0},
@@ -201,6 +260,13 @@
         EXPECT_EQ(channels[0].period, c.period) << c.name;
         EXPECT_EQ(channels[0].portaTarget, c.portaTarget) << c.name;
         EXPECT_NE(channels[0].voice->sample, nullptr) << c.name;
+        for (int t = 1; t < 6; t++) {  // the later ticks restart nothing and keep the volume
+            playTicks(song.get(), 1);
+            EXPECT_EQ(channels[0].volume, c.volume) << c.name << " tick " << t;
+            EXPECT_EQ(channels[0].voice->index, c.voiceIndex) << c.name << " tick " << t;
+            EXPECT_EQ(channels[0].period, c.period + t * c.slide) << c.name << " tick " << t;
+        }
+        EXPECT_EQ(song->tick, 0) << c.name;
     }
 }
 
@@ -290,8 +356,9 @@
         playRows(song.get(), 1);
         int32_t lastOffset = channels[0].volumeDelta;
         ASSERT_NE(lastOffset, 0);
-        playTicks(song.get(), 1);
-        EXPECT_EQ(channels[0].volume, tremoloGoesOn ? 32 : 32 + lastOffset) << tremoloGoesOn;
+        // The same on all four ticks of row 1: the offset is kept once, not added again.
+        const std::vector<int32_t> expected(4, tremoloGoesOn ? 32 : 32 + lastOffset);
+        EXPECT_EQ(rowVolumes(song.get()), expected) << tremoloGoesOn;
     }
 }
 
@@ -299,7 +366,6 @@
 // find no cells and the next row is the next entry's row 0; nothing is read outside the cells.
 TEST(Sequencer, LoopRowPastThePatternEnd) {
     XmModule module;
-    module.speed = 2;
     module.orders = {0, 1, 0};
     XmPattern longPattern, shortPattern;
     longPattern.rowCount = 20;
@@ -309,17 +375,20 @@
     shortPattern.rowCount = 2;
     shortPattern.rows = {{}, {{0, 0, 0, 0xE, 0x62}}};  // jumps to row 11 of a 2-row pattern
     module.patterns = {longPattern, shortPattern};
-    XmSongPtr song = setUpPlayback(module);
-    ASSERT_TRUE(song);
-    Song* s = song.get();
-    playRows(s, 13);
-    playTicks(s, 1);
-    EXPECT_EQ(s->orderPosition, 1);
-    playTicks(s, 3);  // row 1 of order 1 and its loop
-    EXPECT_EQ(s->row, 11);
-    playTicks(s, 1);
-    EXPECT_EQ(s->orderPosition, 2);
-    EXPECT_EQ(s->row, 0);
+    for (uint16_t speed : playedSpeeds) {
+        module.speed = speed;
+        XmSongPtr song = setUpPlayback(module);
+        ASSERT_TRUE(song) << "speed " << speed;
+        Song* s = song.get();
+        playRows(s, 13);
+        playTicks(s, 1);
+        EXPECT_EQ(s->orderPosition, 1) << "speed " << speed;
+        playTicks(s, 2 * speed - 1);  // the rest of row 0 of order 1, then row 1 and its loop
+        EXPECT_EQ(s->row, 11) << "speed " << speed;
+        playTicks(s, 1);
+        EXPECT_EQ(s->orderPosition, 2) << "speed " << speed;
+        EXPECT_EQ(s->row, 0) << "speed " << speed;
+    }
 }
 
 }  // namespace
